On the schedule page, a long comment on an IP/port filter rule is cut to fit the `schComment` text, and the cut counts bytes. When the comment contains accented, Chinese or other multi-byte UTF-8 characters, the cut can land in the middle of one. The reply then carries a broken character: the page shows garbage at the end of the comment, and a strict JSON reader may refuse the reply. A comment too long for the row should end after a whole character. The length limit should stay, and comments that fit should be listed exactly as they are now.

The schedule rows take their comment from the first filter rule that carries the same key. `comment` looks the rule up, reads it, and passes the stored field to `rule_comment::userPart` with `kCommentSize`, which is 64, as the output size. That helper copies at most `size - 1` bytes, so a row receives up to 63 bytes of comment. An IP/port rule's comment field is 101 bytes wide with a state character in front, so the user's text can be up to 100 bytes long and the cut does happen.

The cause is that the limit is counted in bytes, while the text is most likely UTF-8, since it comes from a web page and goes back out as JSON. If byte 63 falls inside a character, the row ends with a lead byte that lacks some of its continuation bytes. cJSON does not repair such a string as far as I know, so the broken sequence probably reaches the client as it stands. A browser then shows a replacement mark, and a strict parser can reject the whole listing because of one comment.

Take a comment of 62 ASCII letters followed by "é", which is the two bytes C3 A9. The user's text is 64 bytes long. Under the present lines the row gets the 62 letters and a lone C3. Under the new lines the first byte that does not fit is A9, a continuation byte, so the cut moves back to the C3 and the row gets exactly the 62 letters.

Now take 22 Chinese characters of three bytes each, 66 bytes in total. The first 63 bytes are 21 whole characters, and the byte after them starts the next one. The present lines already give a clean text here, and the new ones must give the same 63 bytes. This is why I want to look at the byte after the cut: from the 63 copied bytes alone I would have to decode the last lead byte and count what follows it, whereas the next byte says directly whether the cut splits a character.

To have that byte, `comment` first takes the user's part into a buffer as wide as the rule's own field, which holds any comment whole. A new function, `cutComment`, then copies it into the row's buffer. Raising `kCommentSize` to hold a full comment would also avoid the cut, but it would lengthen the texts that clients receive today, and I would rather keep the limit. Changing `userPart` itself is not attractive either, because the switching signal relies on it as well and its meaning should not shift for the sake of this page.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so `cutComment` goes back no more than three positions from the cut. If it still finds only continuation bytes, the text is not UTF-8 at that point, and the cut stays at 63 bytes as it is now. Without that bound, a comment in some older encoding could lose a long run of its end. Text in another encoding may still lose up to three bytes at the cut, which I accept because such bytes are not valid in a JSON reply anyway.

Comments that fit are copied byte for byte, including one of exactly 63 bytes, because the step back happens only when the length reaches `kCommentSize`. A MAC rule's field is 53 bytes wide, so its comments always fit and do not change. The empty text for a schedule without a rule stays too, since `out[0]` is still cleared first. I make the parameter of `comment` a reference to an array of `kCommentSize`, so that the compiler checks the size both functions depend on; `scheduleRow` probably passes such an array already, and that is worth confirming when it builds.

A test should pin the two examples above, plus a four-byte character whose lead byte sits at offset 60, which must leave 60 bytes. It should also check a 100-character ASCII comment, which must still give its first 63 characters, and a comment of exactly 63 bytes ending in a multi-byte character, which must come through whole. Finally, a long run of bare continuation bytes should still give 63 bytes, so that the bound on the step back is covered.

@@ -22,7 +22,7 @@
 constexpr size_t kWeekSize = 20;
 constexpr size_t kTimeSize = 12;
 constexpr size_t kDayNamesSize = 32;  // all seven names take 28 with the NUL
-constexpr size_t kCommentSize = 64;
+constexpr size_t kCommentSize = 64;   // longer comments are cut, see cutComment
 constexpr size_t kNumberSize = 20;
 
 // Up to five characters of each time, joined by '-': at most 11 and the NUL.
@@ -212,6 +212,33 @@
         putNumber(item, "delRuleName", index, texts);
         cJSON_AddItemToArray(items, item);
     });
+}
+
+// A UTF-8 character is one lead byte and at most this many after it.
+constexpr size_t kMaxContinuation = 3;
+
+// Whether the byte belongs to a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Copies a comment into a row's buffer. One that does not fit is cut before
+// the character that would be split, so the reply stays valid UTF-8. Where
+// no character begins within reach of the cut the text is not UTF-8, and it
+// simply fills the buffer.
+void cutComment(const char *text, char (&out)[kCommentSize]) {
+    static_assert(kCommentSize > kMaxContinuation + 1);
+    size_t n = std::strlen(text);
+    if (n >= kCommentSize) {
+        n = kCommentSize - 1;
+        // text[n] is the first byte left out: a cut there is clean unless
+        // that byte continues a character.
+        size_t start = n;
+        while (start > n - kMaxContinuation && continuesCharacter(text[start])) --start;
+        if (!continuesCharacter(text[start])) n = start;
+    }
+    std::memcpy(out, text, n);
+    out[n] = '\0';
 }
 
 // One class of schedule (IP/port or MAC): the rules it can belong to, and
@@ -239,14 +266,18 @@
             writeWholeWeek(week, time);
     }
 
-    // The comment of the first rule that carries the entry's key; "" when
-    // no rule does.
-    void comment(const ScheduleEntry &entry, char *out) const {
+    // The comment of the first rule that carries the entry's key, cut to
+    // whole characters when it is too long for a row; "" when no rule does.
+    void comment(const ScheduleEntry &entry, char (&out)[kCommentSize]) const {
         out[0] = '\0';
         const int at = rules.indexOf(entry);
         Rule rule;
-        if (at > 0 && frame::readEntry(ruleTable, at, rule))
-            rule_comment::userPart(rule.comment, sizeof rule.comment, out, kCommentSize);
+        if (at > 0 && frame::readEntry(ruleTable, at, rule)) {
+            // As wide as the field, so the cut sees the bytes behind it.
+            char whole[sizeof rule.comment];
+            rule_comment::userPart(rule.comment, sizeof rule.comment, whole, sizeof whole);
+            cutComment(whole, out);
+        }
     }
 };
 
